In the static provider's run fuzzer, a run that starts from no row is recorded as start row -1. The model has to test the sign of that number before computing with it, and a failed run reports "from -1", which reads like a row id. The table size, start row and count also travel as three loose ints of one type, which are easy to swap. A missing start row should be recorded as missing, and a failure report should say "from no row". The cases drawn from a given input, and what is checked, must stay the same.

The loop declares `int from = -1` and overwrites it only when the table has rows and the input's flag asks for a start row. From then on, -1 means "no start row", but nothing in the type says so. `Model` has to know the convention and tests `from >= 0`, while `Describe` does not know it and prints the number as it is. At the same time `start`, the row pointer beside it, already expresses absence properly by being null. So one fact has two representations in the same few lines, and the weaker one feeds the model.

The convention is riskier than it looks because -1 sits right next to the valid ids. If someone simplified `Model` to `from + step` for every run, a forward run from no row would still begin at -1 + 1 = 0, which happens to be the correct first row. A backward run would begin at -2 and serve nothing, so half of the cases would hide the mistake. I want the code to have no number there that arithmetic can accept by accident.

The second awkwardness is the parameter list. `Model(int rows, int from, int count)` and `Describe(int rows, int from, int count, ...)` take three adjacent ints, and any swap of them compiles. These values always travel together and describe one thing, namely the run asked of the provider. A small struct, `Run`, with `rows`, an optional `from` and `count`, gives them names at each use and lets both functions take one argument.

For the optional I use `std::optional<int>`, which the provider's own header already uses for its key column, so the language version allows it. A separate `bool has_from` would also work, but it would leave a meaningless int beside it that could still be read. A named constant for -1 would improve the reading but not the arithmetic hazard. I could also let `Model` take the `start` pointer, since null already means no row, but then the model would depend on an object the provider made. The model should compute from what was asked, not from what the provider returned.

In `Model` I set `at` first to the end of the table from which the run walks, which is 0 going forward and `run.rows - 1` going backward. If there is a start row, I then replace it with `*run.from + step`. This gives the same value as the present nested conditional in every case, but each rule gets its own line. The widening to `std::int64_t` must stay, because the count can be `INT_MIN` and its negation does not fit an int. I widen the count once into a local and negate that, with a short comment giving the reason.

Take a table of 5 rows, no start row and count -2. At present `from` is -1, `step` is -1, the test `from >= 0` fails, `at` becomes 4, and the model gives 4 and 3. With the new lines `at` is 4 from the start, `run.from` is empty so nothing replaces it, and the model again gives 4 and 3. The difference is in the text of a failing check: today it begins "rows 5, from -1, count -2; served", and afterwards it begins "rows 5, from no row, count -2; served".

Now take the same table with start row 1 and count `INT_MIN`. At present `at` is 1 - 1 = 0 and `wanted` is 2147483648, so the model gives row 0 and stops when `at` reaches -1. The new lines compute the same start and the same widened limit, so the result is row 0 again. The report for this run does not change either, because a start row that exists is still printed as its number.

An empty table needs a look as well. With `rows` equal to 0, the condition `rows > 0 && in.Flag()` stops before a flag is read, so there is never a start row. A backward run then begins at `run.rows - 1`, which is -1, and the loop condition `at >= 0` ends it at once. A forward run begins at 0 and fails `at < run.rows`. Both give an empty list, as they do now. Here -1 is only a position past the end of the table and no longer also a marker.

I also want the drawing of a run separated from the driving of the provider, so a helper, `DrawRun`, fills the struct from the input. The order of reads matters here, because a saved input is only a sequence of bytes, and reordering the reads would turn it into a different case. At present the loop reads the flag, then the row number through `Below(rows - 1)`, then the count. `DrawRun` keeps exactly that order and keeps the short circuit on `rows > 0`.

The key lookup now happens after the count is drawn instead of before it. That is harmless, because `FindRowByKey` gets a `CValue` and never touches the input, and it still comes before `PrepareRows`. The lookup is now guarded by `run.from` itself, so `start` is non-null exactly when the model has a start row. The check that the found row has the requested id stays, with the same message.

The loop counter is called `run` today, and that name suits the new value better, so the counter becomes `k`. The counter is used only in the loop header, and the limit of 8 runs and the `in.Empty()` condition stay. The lines that choose `whole` and `take` do not change, because they depend only on `expected` and the input. `PrepareRows` gets `run.count`, the same number the model used, so the two cannot drift apart.

No new test is needed, since this is itself a test and its comparison `served == wanted` keeps its full strength. What has to hold is that every stored input still passes and still means the same case, which replaying the existing inputs should confirm. To see the new wording, I would temporarily break the model for a run from no row and read the failure text. Nothing outside this target should depend on that text, because `FUZZ_CHECK` only prints it before aborting.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 constexpr int kMaxRows = 40;
 
+// One run asked of the provider.
+struct Run {
+    int rows = 0;             // rows in the loaded table, ids 0..rows-1
+    std::optional<int> from;  // id of the start row; none when the run starts from no row
+    int count = 0;            // signed, as PrepareRows takes it
+};
+
 // One table of kMaxRows rows (id 0..kMaxRows-1) for the whole process; each input loads a prefix.
 rowlark_fuzz::Connection& Database() {
     static rowlark_fuzz::Connection* db = [] {
@@ -37,13 +45,17 @@
 
 // The rows a run serves: |count| rows after (count > 0) or before (count < 0) the start row, or
 // from the first (last) row without one, as far as the table reaches; none for count 0.
-std::vector<int> Model(int rows, int from, int count) {
+std::vector<int> Model(const Run& run) {
     std::vector<int> out;
-    if (count == 0) return out;
-    const int step = count > 0 ? 1 : -1;
-    int at = from >= 0 ? from + step : (count > 0 ? 0 : rows - 1);
-    const std::int64_t wanted = count > 0 ? static_cast<std::int64_t>(count) : -static_cast<std::int64_t>(count);
-    for (std::int64_t k = 0; k < wanted && at >= 0 && at < rows; ++k, at += step) out.push_back(at);
+    if (run.count == 0) return out;
+    const bool forward = run.count > 0;
+    const int step = forward ? 1 : -1;
+    int at = forward ? 0 : run.rows - 1;
+    if (run.from) at = *run.from + step;
+    // Widened before it is negated: -INT_MIN does not fit an int.
+    const std::int64_t count = run.count;
+    const std::int64_t wanted = forward ? count : -count;
+    for (std::int64_t k = 0; k < wanted && at >= 0 && at < run.rows; ++k, at += step) out.push_back(at);
     return out;
 }
 
@@ -58,9 +70,22 @@
     }
 }
 
-std::string Describe(int rows, int from, int count, const std::vector<int>& served) {
-    std::string text = "rows " + std::to_string(rows) + ", from " + std::to_string(from) + ", count " +
-                       std::to_string(count) + "; served";
+// The next run over a table of that many rows; only a table with rows can give a start row.
+// The order of the reads is what gives a saved input its meaning: start row first, then count.
+Run DrawRun(FuzzInput& in, int rows) {
+    Run run;
+    run.rows = rows;
+    if (rows > 0 && in.Flag()) {
+        run.from = static_cast<int>(in.Below(static_cast<std::uint32_t>(rows - 1)));
+    }
+    run.count = Count(in);
+    return run;
+}
+
+std::string Describe(const Run& run, const std::vector<int>& served) {
+    const std::string from = run.from ? std::to_string(*run.from) : std::string("no row");
+    std::string text = "rows " + std::to_string(run.rows) + ", from " + from + ", count " +
+                       std::to_string(run.count) + "; served";
     for (const int id : served) text += " " + std::to_string(id);
     return text;
 }
@@ -81,24 +106,22 @@
     int reported = -1;
     FUZZ_CHECK(provider.GetRowCount(reported) && reported == rows, "row count " + std::to_string(reported));
 
-    for (int run = 0; run < 8 && !in.Empty(); ++run) {
-        int from = -1;
+    for (int k = 0; k < 8 && !in.Empty(); ++k) {
+        const Run run = DrawRun(in, rows);
         RowPtr start;
-        if (rows > 0 && in.Flag()) {
-            from = static_cast<int>(in.Below(static_cast<std::uint32_t>(rows - 1)));
+        if (run.from) {
             CValue key;
-            key = static_cast<long>(from);
+            key = static_cast<long>(*run.from);
             start.reset(provider.FindRowByKey(key));
-            FUZZ_CHECK(start && start->GetRowId() == from, "row by key " + std::to_string(from));
+            FUZZ_CHECK(start && start->GetRowId() == *run.from, "row by key " + std::to_string(*run.from));
         }
-        const int count = Count(in);
-        const std::vector<int> expected = Model(rows, from, count);
+        const std::vector<int> expected = Model(run);
         // Some runs are left part-way: the next PrepareRows must start afresh all the same. A whole
         // run asks once more than the model serves, to see it end.
         const bool whole = in.Flag();
         const std::size_t take =
             whole ? expected.size() + 1 : in.Below(static_cast<std::uint32_t>(expected.size()));
-        provider.PrepareRows(start.get(), count, 0);
+        provider.PrepareRows(start.get(), run.count, 0);
         std::vector<int> served;
         while (served.size() < take) {
             RowPtr row(provider.NextRow());
@@ -111,7 +134,7 @@
         }
         const std::vector<int> wanted(expected.begin(),
                                       expected.begin() + static_cast<std::ptrdiff_t>(std::min(take, expected.size())));
-        FUZZ_CHECK(served == wanted, Describe(rows, from, count, served));
+        FUZZ_CHECK(served == wanted, Describe(run, served));
     }
     FUZZ_CHECK(rowlark_fuzz::RaisedErrors().empty(), "raised " + rowlark_fuzz::RaisedErrors().front());
     return 0;
